The job can look up a tool or machine by name without copying the record, but the job tests only cover the copying lookups and the free functions over the arrays. Please cover the job's own in-place lookups too: first exact match, no match, and the result after records are removed. Callers read records through these pointers, so a wrong element would go unnoticed.

Job declares two pairs of lookups. FindToolByName and FindMachineByName copy the match into a record the caller supplies, while ToolNamed and MachineNamed return a pointer into the job's own array. The tests here exercise the copying pair and the free functions FindToolNamed and FindMachineNamed, which the comment says the job's members share. That sharing is only stated: no test calls ToolNamed or MachineNamed, so a member that searched differently or returned the wrong element would still leave the tests green.

The contract in the Job header is specific enough to test directly: the first byte-for-byte match, null when none matches, and a pointer that is valid until the array changes. I want to check this through a Job rather than add more cases to the test over bare arrays, because that test cannot show that the members search Tools and Machines. Comparing addresses is the strongest check. ToolNamed("P88") must equal &store.Tools[1], and a pointer to a copy would fail that even if every field matched. The header also says that callers only read through the pointer, so the tests should not write through it.

For tools, I use D16 with V width 1, then two P88 entries with widths 2 and 3. Today a ToolNamed that returned the last P88 would give &store.Tools[2] and no check would object; with the new test the expected address is &store.Tools[1], so it fails. The names "p88" and "P8" must give null, which rules out matching that ignores case or accepts a prefix. An empty job must give null as well.

Removal deserves its own step, because the pointer's validity ends when the array changes. After RemoveAt(1), the second P88 moves to index 1, and a fresh lookup must return that element with width 3. The address alone is not enough here, since index 1 is the expected position both before and after; the width shows which record is there. I look the name up again instead of reusing the earlier pointer, because reusing it would break the stated contract.

Machines need a separate test because the key is UserMachineName, not MachineName. I give the entries the machine name PB-100 and the user names Press 2, Press 1 and Press 1, so the first match is at index 1, and a lookup that always returned the first element would fail. "PB-100" and "press 1" must both give null. Once RemoveAll has emptied the array, "Press 1" must give null too. A machine record is about 100 KB, so I build it through std::make_unique, as the neighbouring machine test does. Nothing in the lookups themselves has to change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(Job().FindToolByName(found, ""));
 }
 
+TEST(JobTest, ToolNamedPointsAtTheFirstExactMatchInTheJob) {
+  Job store;
+  EXPECT_EQ(store.ToolNamed("P88"), nullptr);
+  store.Tools.Add(NamedTool("D16", 1));
+  store.Tools.Add(NamedTool("P88", 2));
+  store.Tools.Add(NamedTool("P88", 3));
+  // The address shows that the job's own element is returned, not a copy.
+  EXPECT_EQ(store.ToolNamed("P88"), &store.Tools[1]);
+  EXPECT_EQ(store.ToolNamed("p88"), nullptr);
+  EXPECT_EQ(store.ToolNamed("P8"), nullptr);
+  // Without the first P88 the second one moves to index 1; its width tells them apart.
+  store.Tools.RemoveAt(1);
+  ASSERT_EQ(store.ToolNamed("P88"), &store.Tools[1]);
+  EXPECT_EQ(3.0, store.ToolNamed("P88")->GetVWidth());
+}
+
 TEST(JobTest, FindMachineByNameMatchesUserMachineNameExactly) {
   Job store;
   auto machine = std::make_unique<CPPMachine>();
@@ -84,6 +100,23 @@
   EXPECT_EQ(-1.0, found->GetTonnage());
   ASSERT_TRUE(store.FindMachineByName(*found, "Press 1"));
   EXPECT_EQ(100.0, found->GetTonnage());
+}
+
+TEST(JobTest, MachineNamedPointsAtTheFirstExactMatchInTheJob) {
+  Job store;
+  auto machine = std::make_unique<CPPMachine>();
+  machine->SetMachineName("PB-100");
+  machine->SetUserMachineName("Press 2");
+  store.Machines.Add(*machine);
+  machine->SetUserMachineName("Press 1");
+  store.Machines.Add(*machine);
+  store.Machines.Add(*machine);
+  // Entries 1 and 2 both match; the first of them wins.
+  EXPECT_EQ(store.MachineNamed("Press 1"), &store.Machines[1]);
+  EXPECT_EQ(store.MachineNamed("PB-100"), nullptr);  // not the key
+  EXPECT_EQ(store.MachineNamed("press 1"), nullptr);
+  store.Machines.RemoveAll();
+  EXPECT_EQ(store.MachineNamed("Press 1"), nullptr);
 }
 
 // The job's members and the sheet share these: the first exact match, read
